The filter bar always looks for its text in the ID, the FV name and the OV name together. Someone who wants the rows whose ID holds "door" also gets every row with "door" in a name, and cannot narrow that down. Let the filter text start with "id:", "fv:" or "ov:", in any letter case, to search only that column, with blanks after the prefix ignored. A prefix with nothing after it should hide no row by text. While a prefix is in use, each tab's tooltip should name the column searched. Other filter texts must match as they do now.

`MatchRows` copies the filter text into `needle`, folds its letter case and keeps a row when `Holds` finds the needle in `e.id`, `e.fv` or `e.ov`. The three searches are joined by `||`, so a hit in any column is enough, and neither the text nor the `withoutCounterpart` toggle can say which column was meant. IDs and names often share words, so a common word brings in rows that the user did not want.

Take a list with two rows. Row 0 has the ID "in_door_01", the FV name "Wooden Gate" and the OV name "Porte". Row 1 has the ID "misc_key_7", the FV name "Door Key" and the OV name "Clef". The text "door" gives rows 0 and 1, and that stays so. The text "id:door" gives no rows today, because the whole string "id:door" is the needle and no column holds it. With the prefix understood, the needle becomes "door", only `e.id` is searched, and the result is row 0. In the same way "fv:door" goes from no rows to row 1.

I put the column into the text itself instead of adding a control or a parameter. A drop-down would need new work in the platform layer, and a further argument to `MatchRows` would change a signature that the existing tests call directly. A prefix travels inside `gWs.filter.text`, which already reaches `MatchRows`, so a change of filter and a freshly filled view should both pick it up without any new state to keep in step.

The three columns go into a small table, `kFilterColumns`, which holds the prefix, a title for display and a pointer to the `NameEntry` member. `NamedColumn` returns the matching entry, or `nullptr` when the text starts with none of the prefixes. Both the matching and the tooltip call it, so they cannot disagree about whether a prefix is in force. With the member pointer, the row loop needs only one extra branch rather than a switch over columns.

Letter case in the prefix is ignored through `LowerByte` with the current code page, the same function that fills the fold table. "ID:", "Id:" and "id:" therefore mean the same thing. `NamedColumn` checks the length of the text before it compares, so a text shorter than the prefix, such as "i" or the empty text, is never read past its end. An empty text names no column, and the tooltips without a filter keep their present wording.

Blanks after the prefix are skipped, because "id: door" is a natural way to type it and a needle with a leading blank would find almost no IDs. `find_first_not_of` returns `npos` when only blanks are left, so I clamp it with `std::min` to the size of the text, which leaves an empty needle. The existing rule for an empty needle then keeps every row that passes the toggle. This matters while typing: a bare "id:" shows the rows again instead of emptying the views for one keystroke.

There is a cost. A text that starts with one of the prefixes can no longer be searched for literally as a whole. I accept that, because the prefixes count only at the very start of the text: a name that contains "id:" can still be found with "d:" or with any other part of it that does not itself begin with a prefix. I see no need for an escape syntax.

The user also needs a sign that the prefix was taken as a column and not as text. For the "fv:door" example, the tooltip of that tab says "0 of 2 rows shown" today and will say "1 of 2 rows shown, searching FV Name only". I leave the counts line beside the field alone, because its space is probably tight and its wording is tested through `FilterCountsText`. A tooltip has room for the addition. Dimming still depends on `active && s == 0`, so a tab is dimmed exactly when a filter is on and it shows no row.

The work per row does not grow. A text without a prefix still costs up to three calls of `Holds`, and a text with one costs a single call. The prefix is looked up once per `MatchRows` call, before the loop, and the toggle is still tested ahead of any search. Two comments speak of three searches for each row, which stops being true for a prefixed text, so I correct them. The comment at the top of the file should describe the prefixes and say that `TextFinder` does not know them, since it searches a single text that has no columns.

Tests should pin down the two-row list above: "door" gives 0 and 1, "id:door" and "ID: Door" give 0, "fv:door" gives 1, and "ov:door" gives nothing. A bare "id:" and "id:" followed by blanks should give both rows, or only those without counterpart when the toggle is on. One more case should place a prefix in the middle of a text, such as "x id:door", and check that it is still matched literally across all three columns.

@@ -5,6 +5,11 @@
  * the platform. ShowFilterCounts and NextWithoutCounterpart read it, so they rely on shown[g]
  * being ascending and up to date. Letter case is folded through a 256-entry table made from the
  * code page, built once for each MatchRows call or TextFinder.
+ *
+ * The filter text may start with "id:", "fv:" or "ov:", in any letter case. The rest is then looked
+ * for in that column only, so "id: door" passes over a row that has "door" only in a name. The
+ * prefix stays in gWs.filter.text, and MatchRows and ShowFilterCounts read it from there.
+ * TextFinder knows no columns and takes its needle whole.
  */
 #include "ui/filter.h"
 
@@ -27,8 +32,35 @@
     return t;
 }
 
+// A column that the filter text can be limited to.
+struct FilterColumn {
+    std::string_view prefix;  // what the text starts with to name the column, in lower case
+    const char* title;        // the column's name in a tab's tooltip
+    std::string NameEntry::*field;
+};
+
+constexpr FilterColumn kFilterColumns[] = {
+    {"id:", "ID", &NameEntry::id},
+    {"fv:", "FV Name", &NameEntry::fv},
+    {"ov:", "OV Name", &NameEntry::ov},
+};
+
+// The column whose prefix text starts with, letter case ignored as codePage has it, or nullptr
+// when text starts with no prefix and is to be looked for in all three columns.
+const FilterColumn* NamedColumn(std::string_view text, int codePage) {
+    const auto same = [codePage](char p, char c) {
+        return static_cast<unsigned char>(p) == LowerByte(codePage, static_cast<unsigned char>(c));
+    };
+    for (const FilterColumn& column : kFilterColumns) {
+        const std::string_view prefix = column.prefix;
+        if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+            return &column;
+    }
+    return nullptr;
+}
+
 // Whether hay holds needle, needle already folded; no allocation, as it runs
-// three times for each of tens of thousands of rows on every keystroke.
+// up to three times for each of tens of thousands of rows on every keystroke.
 bool Holds(std::string_view hay, std::string_view needle, const FoldTable& fold) {
     const size_t n = needle.size();
     // Callers test for an empty needle before calling, so k[0] below always exists.
@@ -69,16 +101,25 @@
 void MatchRows(const std::vector<NameEntry>& list, std::string_view text, bool withoutCounterpart,
                int codePage, std::vector<int>& out) {
     const FoldTable fold = MakeFoldTable(codePage);
+    const FilterColumn* only = NamedColumn(text, codePage);
+    if (only) {
+        text.remove_prefix(only->prefix.size());
+        // Blanks after the prefix are skipped. When nothing else follows, find_first_not_of gives
+        // npos, and the whole rest goes.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
     std::string needle(text);
     // The needle is folded once here, so Holds only has to fold the hay.
     for (char& c : needle) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     for (size_t r = 0; r < list.size(); ++r) {
         const NameEntry& e = list[r];
-        // The toggle is tested first, so rows that fail it skip the three text searches.
+        // The toggle is tested first, so rows that fail it skip the text searches.
         if (withoutCounterpart && !WithoutCounterpart(e)) continue;
-        // An empty text keeps every row that passes the toggle.
-        if (needle.empty() || Holds(e.id, needle, fold) || Holds(e.fv, needle, fold) ||
-            Holds(e.ov, needle, fold))
+        // An empty needle, from an empty text or a prefix alone, keeps every row that passes the
+        // toggle.
+        if (needle.empty() ||
+            (only ? Holds(e.*(only->field), needle, fold)
+                  : Holds(e.id, needle, fold) || Holds(e.fv, needle, fold) || Holds(e.ov, needle, fold)))
             out.push_back(static_cast<int>(r));
     }
 }
@@ -164,6 +205,9 @@
 void ShowFilterCounts() {
     const auto& f = gWs.filter;
     const bool active = f.Active();
+    // Each tooltip names the column searched, so the user sees that the prefix was understood.
+    const FilterColumn* only = NamedColumn(f.text, gWs.codePage);
+    const std::string column = only ? std::string(", searching ") + only->title + " only" : "";
     int64_t shown = 0, total = 0;
     int tabs = 0;
     for (int g = kFirstList; g <= kLastList; ++g) {
@@ -174,7 +218,7 @@
         shown += s;
         // tabs counts only the views that show at least one row.
         tabs += s > 0;
-        Plat().SetTabHint(g, active ? Number(s) + " of " + Counted(n, "row", "rows") + " shown"
+        Plat().SetTabHint(g, active ? Number(s) + " of " + Counted(n, "row", "rows") + " shown" + column
                                     : Counted(n, "row", "rows"),
                           active && s == 0);
     }
